The ISBN-10 conversion is pinned by a few fixed numbers, such as the two in `TenDigits`, whose check digits are 7 and 6. A digit given the wrong weight, or a sum that is already a multiple of ten, could go wrong in the conversion without these cases noticing. Cover every digit value at each of the first nine places, and conversions whose check digit is 0 or 1.

`TenDigits` compares `Isbn10To13` with two literal results: "0306406152" becomes "9780306406157" and "4062938421" becomes "9784062938426". Those cases are right, but two sums exercise little of the arithmetic. The weights alternate between 1 and 3, as `WeightedSum` shows, and the check digit has to wrap to 0 when the weighted sum is already a multiple of ten. Neither of the two numbers reaches that wrap.

The function promises "978", the first nine characters and the check digit, so the test should verify those parts for many inputs. I start from "4062938421" and put each digit from 0 to 9 at each of the first nine places, which makes 90 conversions. A table of 90 literals would be hard to review, and computing the expected value with `EanCheckDigit` would be circular, because the conversion probably relies on that function. `WeightedSum` is already an independent calculation in the test code, so I build a small predicate on it. The predicate wants thirteen characters, all digits, with the last one bringing the weighted sum to a multiple of ten.

The length test has to come first in that predicate, because `WeightedSum` indexes twelve characters and the predicate itself reads the thirteenth. A conversion that wrongly returned empty text then fails cleanly instead of reading past the end. The digit test matters too: a faulty wrap could produce a character just after '9', whose value of ten would still satisfy the modulo. Validity alone is not enough either, since a valid but unrelated number would pass, so the sweep also compares the first twelve characters with "978" plus the nine digits that went in. Both checks print the ISBN on failure.

For the sweep's base number, the weighted sum of "978406293842" is 134, which gives 6. With a 6 at the second place, "4662938421" has the sum 140 and must become "9784662938420". Today `TenDigits` has no case that looks at such a number. With the sweep, a result ending in "10" fails on its length, and a weight of 1 used where 3 belongs fails as soon as the digit at that place makes the sums differ modulo ten.

I also want the wrap readable as plain literals, so that a failure there names itself. "978" contributes 38, so "0200000000" reaches 40 and gives "9780200000000", while "0810000000" reaches 49 and gives "9780810000001". These are the two sides of the wrap. A variant of the first with a final X belongs beside them, because the tenth character takes no part in the sum and the answer must again end in 0. Nothing in the converter has to change for this, and the two existing comparisons in `TenDigits` stay as they are.

@@ -12,6 +12,16 @@
   int sum = 0;
   for (int i = 0; i < 12; ++i) sum += (twelve[i] - '0') * (i % 2 == 0 ? 1 : 3);
   return sum;
+}
+
+// True for thirteen digits of which the last one completes the weighted sum
+// to a multiple of ten.
+bool IsCompleteEan13(const std::string& code) {
+  if (code.size() != 13) return false;
+  for (char c : code) {
+    if (c < '0' || c > '9') return false;
+  }
+  return (WeightedSum(code) + (code[12] - '0')) % 10 == 0;
 }
 
 TEST(TextEanCheckDigit, KnownNumbers) {
@@ -54,6 +64,27 @@
 TEST(TextIsbn10To13, TenDigits) {
   EXPECT_EQ(Isbn10To13("0306406152"), "9780306406157");
   EXPECT_EQ(Isbn10To13("4062938421"), "9784062938426");
+}
+
+TEST(TextIsbn10To13, EachOfTheFirstNineDigitsCounts) {
+  // Every digit at every place that enters the sum; the result must keep the
+  // nine digits and be a complete EAN-13.
+  for (int position = 0; position < 9; ++position) {
+    for (char d = '0'; d <= '9'; ++d) {
+      std::string isbn = "4062938421";
+      isbn[position] = d;
+      const std::string ean = Isbn10To13(isbn);
+      EXPECT_TRUE(IsCompleteEan13(ean)) << isbn << " gave " << ean;
+      EXPECT_EQ(ean.substr(0, 12), "978" + isbn.substr(0, 9)) << isbn;
+    }
+  }
+}
+
+TEST(TextIsbn10To13, CheckDigitAroundTheWrapToZero) {
+  // "978" alone weighs 9 + 3 * 7 + 8 = 38.
+  EXPECT_EQ(Isbn10To13("0200000000"), "9780200000000");  // 38 + 2 = 40
+  EXPECT_EQ(Isbn10To13("020000000X"), "9780200000000");
+  EXPECT_EQ(Isbn10To13("0810000000"), "9780810000001");  // 38 + 8 + 3 * 1 = 49
 }
 
 TEST(TextIsbn10To13, FinalXGivesTheSameAsAFinalDigit) {
